Checking and preparing a caller-supplied loudspeaker layout does more work than the answer needs. Validation duplicates the whole layout just to count its low-frequency channels, and then collects the loudspeaker angles in storage that grows channel by channel. Preparation goes through the channel types twice before it copies anything. This runs whenever a loudspeaker processor is initialised, so reconfiguring costs avoidable heap traffic. Please make validation and preparation cheaper for such layouts. Return codes, the order of the checks, the chosen loudspeakers and the resulting low-frequency channel index must stay exactly as they are.

The expensive part is validateSpeakerLayout. When the config carries a layout, the function assigns `*config.layout` to a local SpeakerLayout. The comment there gives the reason: countLfeChannels writes to the layout, and the config is const. A SpeakerLayout holds a vector of directions and a vector of types, so this one count costs a deep copy of both. Everything after the count only reads.

The second cost is the pair of vectors `azimuths` and `elevations`. Both start empty and receive one push_back per loudspeaker without a reserve, so they reallocate as they grow. The final size is knowable before the loop starts, because it is the channel count minus the low-frequency count, and that count has just been computed. The loop also fetches each type through channelType with an out parameter, although channelTypes() gives the same stored values directly.

The third cost is smaller. prepareSpeakerLayout calls lastLfeIndex, which walks all the types, and then walks them again in its own loop to count the low-frequency channels. One pass can deliver both numbers. None of this is per-block audio work, because validation belongs to initialisation. Still, it is the heaviest path in this code, and its waste can be removed without touching any rule.

I start with the scan. lastLfeIndex becomes scanLfeChannels, which returns a small LfeChannels struct with `count` and `last`. It takes a const reference and writes nothing to the layout, so the reason for the copy disappears. For types 1, 1, 2, 1, 2 it gives a count of 2 and a last index of 4. Without a low-frequency channel it gives 0 and -1, and that -1 is the value lastLfeIndex returns today.

Validation then works through a const pointer. It points at the caller's layout when there is one, and otherwise at a local `preset`, which is filled by reset as now. I keep the local object because a config without a layout really does need one built for it. Calling layout_from_preset directly would avoid that too, but it yields float radians, and I would have to convert them to degrees here. That conversion might round differently from channelDirection, so the geometry check could see slightly different angles. Such a risk is not worth a small saving.

I also consider a const_cast on the config's layout so that countLfeChannels could run in place. That would store a new count in an object the caller handed over as const, which is a side effect validation must not have. Counting in the scan is both cheaper and honest about constness.

For the angles I use one vector of floats, sized once to twice the number of loudspeakers. The azimuths fill the first half and the elevations the second half, and layout_check receives two pointers into it. A fixed array on the stack is tempting, since the checker refuses 27 loudspeakers or more. But then this function would have to know that limit and answer for larger layouts itself. With the sized vector, a large layout still goes to the checker, which keeps the decision where it is made today.

Take six outputs with types 1, 1, 1, 2, 1, 1 and a maxLfe of 1. The present lines copy both vectors of the layout, count one low-frequency channel, and then push five azimuths and five elevations into two growing vectors. With a library that doubles capacity from one, that is four allocations for each of them. The new lines scan the types in place, allocate ten floats once, write the azimuths at 0 to 4 and the elevations at 5 to 9, and pass a count of 5. The checker sees the same ten values in the same order, so the returned code is the same.

The same layout with a maxLfe of 0, the limit VbapProcessor passes, returns 9 in both versions. Today it returns 9 only after the layout has been copied. Afterwards the refusal comes straight from the scan, before the angle buffer exists. A layout whose channel count differs from `outputs` still returns 1 first, so the order of size, low-frequency count and geometry is untouched.

The boundary cases need a look. A single low-frequency channel with one output and a maxLfe of 1 leaves no loudspeakers, so the vector is empty and `elevations` equals `azimuths`. The checker receives a count of 0, as it does now, and its answer for fewer than two loudspeakers is shifted to 2 as before. Type 0 channels still count as loudspeakers, because the loop skips only kLowFrequency, and their directions still reach the checker. The cast from double degrees to float is also the same, so a layout close to an angular limit does not change sides.

In prepareSpeakerLayout the scan result supplies both lfeChannel and the decision whether to copy the layout whole. The two branches themselves stay as they are: without low-frequency channels `out` receives the layout with its stored types, otherwise it receives loudspeakers(). findLfeChannel takes `last` from the same scan and ignores the count, which costs one increment per low-frequency channel. Keeping a separate function just for the index would duplicate the loop for no gain.

A test should pin results rather than allocation counts. I would cover types 1, 1, 2, 1, 2 with five outputs, expecting 9 for a limit of 1 and an index of 4 from findLfeChannel. The single low-frequency channel should give 2. A layout with a low-frequency channel in the middle is also worth having, since it would expose an index mistake between the two halves of the buffer. Finally, comparing lfeCount() and the directions of the config's layout before and after validation confirms that the caller's object is only read.

@@ -2,8 +2,9 @@
  * Chooses between the caller's layout and the preset for the output count, checks that choice, and
  * derives from it the loudspeakers to render and the low-frequency channel. Validation tests the
  * size or preset first, then the low-frequency count, then the geometry, and returns the first
- * failure. The other functions do not repeat these checks, so they rely on a config that has
- * passed them.
+ * failure. It reads the caller's layout in place and copies only the loudspeaker angles, which the
+ * geometry check takes as floats. The other functions do not repeat these checks, so they rely on a
+ * config that has passed them.
  */
 #include "SpeakerLayoutRules.h"
 
@@ -33,54 +34,70 @@
     }
 }
 
-// Types 1, 1, 2, 1, 2 give 4: a later low-frequency channel replaces an earlier one, and -1 means
-// there is none.
-int lastLfeIndex(const SpeakerLayout& layout)
+struct LfeChannels
 {
+    int count = 0;
     int last = -1;
+};
+
+// Types 1, 1, 2, 1, 2 give count 2 and last 4: a later low-frequency channel replaces an earlier
+// one, and a last of -1 means there is none. Unlike SpeakerLayout::countLfeChannels this does not
+// write to the layout, so a const one needs no copy.
+LfeChannels scanLfeChannels(const SpeakerLayout& layout)
+{
+    LfeChannels lfe;
+    const std::vector<int>& types = layout.channelTypes();
     for (int i = 0; i < layout.channelCount(); ++i) {
-        if (layout.channelTypes()[static_cast<size_t>(i)] == SpeakerLayout::kLowFrequency) {
-            last = i;
+        if (types[static_cast<size_t>(i)] == SpeakerLayout::kLowFrequency) {
+            ++lfe.count;
+            lfe.last = i;
         }
     }
-    return last;
+    return lfe;
 }
 
 } // namespace
 
 int validateSpeakerLayout(const ProcessingConfig& config, int maxLfe)
 {
-    SpeakerLayout layout;
+    // Filled only when the config has no layout; the caller's layout is read where it is.
+    SpeakerLayout preset;
+    const SpeakerLayout* layout = &preset;
     if (config.layoutChannels() > 0) {
         if (config.layoutChannels() != config.outputs) {
             return 1;
         }
-        // A copy, because countLfeChannels writes to the layout and the config is const.
-        layout = *config.layout;
+        layout = config.layout.get();
     } else {
         // reset accepts a count without a preset and leaves its directions 0, so such a count has
         // to be refused here.
         if (!hasPreset(config.outputs)) {
             return 1;
         }
-        layout.reset(config.outputs);
+        preset.reset(config.outputs);
     }
-    if (layout.countLfeChannels() > maxLfe) {
+    const int lfeCount = scanLfeChannels(*layout).count;
+    if (lfeCount > maxLfe) {
         return 9;
     }
-    std::vector<float> azimuths, elevations;
-    for (int i = 0; i < layout.channelCount(); ++i) {
-        int type = SpeakerLayout::kSpeaker;
-        layout.channelType(i, &type);
-        if (type == SpeakerLayout::kLowFrequency) {
+    // One allocation for both angles: the azimuths fill the first half, the elevations the second.
+    const int speakers = layout->channelCount() - lfeCount;
+    std::vector<float> angles(static_cast<size_t>(speakers) * 2);
+    float* azimuths = angles.data();
+    float* elevations = azimuths + speakers;
+    const std::vector<int>& types = layout->channelTypes();
+    int speaker = 0;
+    for (int i = 0; i < layout->channelCount(); ++i) {
+        if (types[static_cast<size_t>(i)] == SpeakerLayout::kLowFrequency) {
             continue;
         }
         double azimuth = 0.0, elevation = 0.0;
-        layout.channelDirection(i, &azimuth, &elevation);
-        azimuths.push_back(static_cast<float>(azimuth));
-        elevations.push_back(static_cast<float>(elevation));
+        layout->channelDirection(i, &azimuth, &elevation);
+        azimuths[speaker] = static_cast<float>(azimuth);
+        elevations[speaker] = static_cast<float>(elevation);
+        ++speaker;
     }
-    const int geometry = layout_check(azimuths.data(), elevations.data(), static_cast<int>(azimuths.size()));
+    const int geometry = layout_check(azimuths, elevations, speakers);
     // Moves the checker's 1 to 7 up to 2 to 8, since 1 already stands for a size fault: 3 becomes
     // 4. A value outside 0 to 7 ends as 1.
     if (geometry >= 0 && geometry <= 7) {
@@ -96,13 +113,10 @@
         return;
     }
     const SpeakerLayout& layout = *config.layout;
-    processor.lfeChannel = lastLfeIndex(layout);
-    int lfe = 0;
-    for (int type : layout.channelTypes()) {
-        lfe += type == SpeakerLayout::kLowFrequency ? 1 : 0;
-    }
+    const LfeChannels lfe = scanLfeChannels(layout);
+    processor.lfeChannel = lfe.last;
     // Copied whole, stored types included; loudspeakers() would turn a type 0 into 1.
-    if (lfe == 0) {
+    if (lfe.count == 0) {
         out = layout;
         return;
     }
@@ -114,6 +128,6 @@
 
 int findLfeChannel(BaseProcessor& processor, const ProcessingConfig& config)
 {
-    processor.lfeChannel = config.layoutChannels() > 0 ? lastLfeIndex(*config.layout) : -1;
+    processor.lfeChannel = config.layoutChannels() > 0 ? scanLfeChannels(*config.layout).last : -1;
     return processor.lfeChannel;
 }
